The available memory figure honours a cgroup limit only when it sits in `memory.max` directly under `/sys/fs/cgroup`. A process started in a nested group, such as a systemd service or slice, has its limit further down, and a host on cgroup version 1 uses other file names altogether. In those cases `memoryUsage` reports far more room than the process may take, and the buffering decisions built on it can end in an out-of-memory kill. The figure should respect the memory limits of the process's own group and of every group above it, under both cgroup versions.

Today `memoryUsage` passes two fixed files to `cgroupRoom`: `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That pair describes the group at the mount point. Inside a container with its own cgroup namespace, the mount point is the container's group, so the limit is found. That is the case the comment about a container's memory limit has in mind.

Outside that case the fixed pair misses. The true root group of version 2 has no `memory.max`, so `readSmallFile` returns empty text and `cgroupRoom` returns nothing. A service with a limit of its own keeps it in a directory such as `/sys/fs/cgroup/system.slice/worker.service`, which is not read. Under version 1 the memory controller normally has its own mount at `/sys/fs/cgroup/memory`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`, so the present lines find no limit there either.

The result matters because the code in `buffering.cpp` and `memory_policy.cpp` compares a required amount with `memoryUsage().available`. If that figure ignores the limit that really applies, the comparison says there is enough memory when there is not, and the kernel can kill the process once the group reaches its limit. Too large a figure is the dangerous direction for these callers.

Take a process whose `/proc/self/cgroup` reads `0::/system.slice/worker.service`. Its group has a `memory.max` of 2147483648 and a `memory.current` of 1610612736, the slice above it says `max`, and `MemAvailable` is 8388608 kB. The present lines find no file at the mount point, so `available` is still 8589934592 when the address-space minimum is taken. With the new lines the group's own room is 2147483648 minus 1610612736, which is 536870912, and `available` drops to that value at this step.

Reading only the process's own group would not be enough. Limits in the hierarchy apply to everything below them, so a service that says `max` can still sit in a slice with a tight limit. I therefore start at the group's path, take the room there, cut the last path component and repeat until the mount point has been read. The smallest room wins, because an allocation has to fit under every one of these limits. It has to be the smallest room and not the smallest limit, since a larger group shared by many processes may be closer to its limit than a small one.

The path comes from `/proc/self/cgroup`, whose lines have the form `id:controllers:/path`. For version 2 the controller list is empty. For version 1 it is a comma-separated list that contains `memory`. I compare whole list entries instead of searching for a substring, so that a named hierarchy with "memory" somewhere in its name is not mistaken for the controller. An empty controller matches only an empty list entry, so the version 2 lookup does not pick up a line such as `4:cpu,cpuacct:/`.

The two versions differ only in mount point, file names and the way the membership line names them, so a small table of layouts lets one loop serve both. I try both layouts every time instead of first detecting the version. A file that does not exist already becomes "nothing" through `readSmallFile` and `cgroupRoom`, so the layout that does not apply contributes no room. Detection would add a branch that could itself be wrong on hosts that mount both versions.

Version 1 has no word for "no limit". It shows a number just under 2^63, typically 9223372036854771712. With a usage of 104857600 the room comes out as 9223372036749914112, which is far above the 47-bit user space, so `std::min` ignores it. No special threshold is needed, but the comment in `cgroupRoom` speaks only of "max", so it should explain this case too. The function's results stay as they are, including 0 when usage stands above the limit.

Some paths need care. Inside a cgroup namespace the membership path is often just `/`, and I turn that into an empty path so that the mount point is not read twice. If `/proc/self/cgroup` is unreadable or lists no matching line, the path is empty as well, and the version 2 pass reads the same two files as today. A version 1 container without its own namespace may show a host path that does not exist under its mount. Those reads fail harmlessly, and the walk still ends at the mount point, where the container's limit is. The loop terminates because each round either shortens the path or finds no slash and stops.

`readSmallFile` takes a `const char*`, while the walk has to build its paths. I change the parameter to `const std::string&`, which still accepts the string literals passed to it, and `std::ifstream` opens either form. The new helpers stay in the unnamed namespace, since no other file needs them and `memory.h` does not have to change.

The cost is a few more small reads per query: one for the membership file and two for each level of each layout. `memory.h` says the figures are read under the program-wide lock, so these reads lengthen the time it is held. The hierarchy is usually only a few levels deep and the kernel serves these files from memory, so I accept that. Caching the path would save little and would go stale if the process were moved to another group.

The visible effect is that `available` can be lower than before for a process in a limited group, which is the purpose. The existing checks on `cgroupRoom`, such as 700 for a limit of 1000 and a usage of 300, and nothing for `max`, should hold without change. A test of the walk itself would need a process placed in a nested group, with the limit once on its own group and once on the parent. It should pin down that the smaller room is reported in both cases.

@@ -2,8 +2,8 @@
  * Turns the kernel's text files under /proc and /sys into byte counts and merges them into one
  * pair of figures. The parsers take text, not paths, and return nothing when a number is missing
  * or unreadable, which leaves the choice of a fallback to `memoryUsage`. There the available
- * figure starts from what the system reports and can only shrink, first to the cgroup's room and
- * then to the address space left.
+ * figure starts from what the system reports and can only shrink, first to the smallest room among
+ * the process's cgroup and the groups above it, then to the address space left.
  */
 #include "base/memory.h"
 
@@ -24,9 +24,22 @@
 
 constexpr std::uint64_t kUserSpaceBytes = std::uint64_t{1} << 47;
 
+// Where one version of the cgroup file system keeps its groups, and its names for the two files.
+struct CgroupLayout {
+    std::string_view controller;  // as in /proc/self/cgroup, where version 2 names none
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+
 // A file that cannot be opened gives empty text, which the parsers turn into "nothing". It is read
 // to its end, because files under /proc report a size of 0.
-std::string readSmallFile(const char* path) {
+std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
@@ -44,6 +57,54 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Compares whole entries of a comma-separated list. An empty `controller` matches an empty list.
+bool listsController(std::string_view list, std::string_view controller) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == controller) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The path of this process's group below the mount point, from the "id:controllers:/path" lines
+// of /proc/self/cgroup. It is empty for the mount point itself and when no line matches.
+std::string_view cgroupPath(std::string_view membership, std::string_view controller) {
+    while (!membership.empty()) {
+        const auto line = membership.substr(0, membership.find('\n'));
+        membership.remove_prefix(std::min(line.size() + 1, membership.size()));
+        const auto first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (!listsController(line.substr(first + 1, second - first - 1), controller)) continue;
+        const auto path = line.substr(second + 1);
+        return path == "/" ? std::string_view{} : path;
+    }
+    return {};
+}
+
+// A limit binds all groups below it, so the walk goes from the process's own group up to the
+// mount point and keeps the smallest room. Files that do not exist count as no limit, which also
+// rules out the layout that is not in use.
+std::optional<std::uint64_t> smallestCgroupRoom() {
+    const std::string membership = readSmallFile("/proc/self/cgroup");
+    std::optional<std::uint64_t> smallest;
+    for (const CgroupLayout& layout : kCgroupLayouts) {
+        std::string_view path = cgroupPath(membership, layout.controller);
+        while (true) {
+            const std::string group = std::string(layout.mount).append(path);
+            const auto room = cgroupRoom(readSmallFile(group + layout.limitFile),
+                                         readSmallFile(group + layout.usageFile));
+            if (room && (!smallest || *room < *smallest)) smallest = room;
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos) break;
+            path = path.substr(0, slash);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -71,6 +132,8 @@
                                         std::string_view memoryCurrent) {
     const auto limit = parseUnsigned(memoryMax);
     const auto current = parseUnsigned(memoryCurrent);
+    // Version 1 has no "max": an unlimited group shows a number just under 2^63, and the room
+    // that gives is too large to lower any minimum.
     if (!limit || !current) return std::nullopt;  // "max" or unreadable: no limit
     // Usage can stand above the limit; without the comparison the unsigned difference would wrap
     // to a huge figure.
@@ -96,9 +159,8 @@
     // alone.
     std::uint64_t available =
         parseMemAvailable(readSmallFile("/proc/meminfo")).value_or(kUserSpaceBytes);
-    // A container's memory limit is what really bounds us there.
-    if (const auto room = cgroupRoom(readSmallFile("/sys/fs/cgroup/memory.max"),
-                                     readSmallFile("/sys/fs/cgroup/memory.current"))) {
+    // In a container or a limited service, the cgroup limits are what really bounds us.
+    if (const auto room = smallestCgroupRoom()) {
         available = std::min(available, *room);
     }
     const std::uint64_t addressRoom = highestDataAddress();
